The mipmap tests leave parts of the promise in import/Mipmaps.h unproven. The one picture with two rows varies only across its width, and all four channels of every texel in it hold the same byte, so averaging that ignored rows or mixed up channels would still pass. Its means are also whole numbers, so it cannot show rounding that builds up from level to level. Please cover upright sizes, pictures whose rows differ, texels whose channels differ in both colour spaces, and a chain whose last level reveals accumulated rounding. All present checks must stay, and makeMipmaps itself must not change.

The 4 x 2 picture in the mean test is built by a triple loop that picks 40 or 200 from x alone and writes that byte into all four channels. Both rows are therefore identical, and red, green, blue and alpha cannot be told apart. The 3 x 1 case just before it has a single row. Together they pin down horizontal averaging well, but they say little about vertical averaging.

A concrete wrong implementation shows the gap. Suppose makeMipmaps read only the first row of each block. For the 4 x 2 picture that row is 40, 40, 200, 200, so level 1 becomes 40 and 200 and the last level 120, which is exactly what the test expects. With a 1 x 3 column of 0, 0, 255, the same mistake gives 0, whereas the equal mean of the three texels is 85. A column is therefore the smallest case that exposes it, and it mirrors the 3 x 1 row whose colour channels already have to come out as 85.

The order of the level-1 texels needs its own case. A 4 x 4 picture made of four flat 2 x 2 blocks, 10 and 50 in the first two rows and 90 and 250 in the last two, must give 10, 50, 90, 250 and then 100. If rows and columns were swapped, level 1 would read 10, 90, 50, 250. The blocks are flat and their overall mean is the whole number 100, so rounding plays no part and a failure points straight at the layout.

For the channels I want one 2 x 2 picture in which red is full in one texel, green in two, blue in three and alpha in one. In linear space the means are 63.75, 127.5, 191.25 and 63.75, so the bytes are 64, 128, 191 and 64. In sRGB, a quarter, a half and three quarters of full light encode to about 136.96, 187.52 and 224.61, which gives 137, 188 and 225. Alpha must stay at 64, because it is opacity and not light. Red and alpha have the same coverage on purpose: if alpha were decoded as a colour it would come out as 137, and the two results make that mistake obvious.

The rounding case rests on the header, which says that each texel is the mean of the area of level 0 it covers, not of the level before it. A 4 x 1 linear picture of 11, 12, 11, 11 has a mean of 11.25, so its last texel is 11. An implementation that averaged stored bytes would first round 11.5 to 12, then average 12 and 11 to 11.5 and end at 12. I choose 11 and 12 rather than 10 and 11 because 11.5 goes to 12 both when halves round up and when they round to even, so the case catches the mistake under either rule.

In that case I compare only the last level and the total size. The first texel of level 1 is an exact tie at 11.5, and a check on it would pin a tie-breaking detail that the header does not promise. The second value that matters, 11.25, is well away from any tie.

The size test gets the upright counterpart of its 5 x 3 picture. From 3 x 5 the levels are 1 x 2 and 1 x 1, so the width reaches one texel while the height still has to halve. That is 12 bytes, the same total as for 5 x 3, and I check both mipmapBytes and the length of what makeMipmaps returns. I leave out sizes where a level-1 texel covers fractions of texels with differing contents, since the exact weights there are probably right but would need checking against the implementation first.

Most of these pictures are grey, and writing out four equal bytes per texel would bury the pattern. A small helper, greys, turns one byte per texel into RGBA8, so the 4 x 4 picture can be written as four rows of values. The same helper can replace the triple loop for the 4 x 2 picture: the list 40, 40, 200, 200 twice yields the same 32 bytes in the same order, and the checks that follow it stay as they are. The channel case keeps its bytes spelled out, because there the differences between channels are the whole point.

I keep the new cases as separate tests rather than extending the mean test, so that a failure names the property that broke: rows, channels or rounding. The comment at the top of the file should also say that the means are taken along both axes and channel by channel, since that is now part of what the tests state. Nothing outside the tests has to change, because each expected value follows from the header's description and the sRGB curve.

@@ -1,5 +1,5 @@
 // A texture's smaller levels made in the import process: every level there, of the size the GL expects, each texel
-// the mean of what it covers, sRGB colours averaged as light.
+// the mean of what it covers, along both axes and channel by channel, sRGB colours averaged as light.
 #include "import/Mipmaps.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,15 @@
     return image;
 }
 
+// RGBA8 texels, one for each value, which all four channels hold.
+std::vector<unsigned char> greys(const std::vector<unsigned char>& values)
+{
+    std::vector<unsigned char> pixels;
+    for (unsigned char value : values)
+        pixels.insert(pixels.end(), 4, value);
+    return pixels;
+}
+
 // Levels 5 x 3, 2 x 1, 1 x 1 after a 5 x 3 level 0 (GL halves and rounds down).
 TEST(Mipmaps, EveryLevelDownToOneTexelHasTheSizeTheGlExpects)
 {
@@ -29,6 +38,10 @@
     EXPECT_EQ(import::mipmapBytes(2048, 2048), 4u * (2048u * 2048u - 1u) / 3u);
     const ModelImage odd = imageOf(5, 3, std::vector<unsigned char>(4 * 5 * 3, 9), ColourSpace::linear);
     EXPECT_EQ(import::makeMipmaps(odd).size(), import::mipmapBytes(5, 3));
+    // Upright, the width is down to one texel while the height still halves.
+    EXPECT_EQ(import::mipmapBytes(3, 5), 4u * (1 * 2 + 1 * 1));
+    const ModelImage upright = imageOf(3, 5, std::vector<unsigned char>(4 * 3 * 5, 9), ColourSpace::linear);
+    EXPECT_EQ(import::makeMipmaps(upright).size(), import::mipmapBytes(3, 5));
     // Pixels that do not match the size give none: the GL makes them.
     EXPECT_TRUE(import::makeMipmaps(imageOf(2, 2, {1, 2, 3, 4}, ColourSpace::linear)).empty());
 }
@@ -48,11 +61,7 @@
     EXPECT_EQ(import::makeMipmaps(imageOf(3, 1, three, ColourSpace::linear)),
               (std::vector<unsigned char>{85, 85, 85, 255}));
     // 2 x 2 blocks: each level-1 texel from its own four.
-    std::vector<unsigned char> quads(4 * 4 * 2);
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 2; ++y)
-            for (int c = 0; c < 4; ++c)
-                quads[static_cast<size_t>(4 * (y * 4 + x) + c)] = static_cast<unsigned char>(x < 2 ? 40 : 200);
+    const std::vector<unsigned char> quads = greys({40, 40, 200, 200, 40, 40, 200, 200});
     const std::vector<unsigned char> levels = import::makeMipmaps(imageOf(4, 2, quads, ColourSpace::linear));
     ASSERT_EQ(levels.size(), 4u * (2 + 1));
     EXPECT_EQ(std::vector<unsigned char>(levels.begin(), levels.begin() + 8),
@@ -74,4 +83,33 @@
         }
 }
 
+// Rows count as columns do, and a level's texels keep the order of level 0's.
+TEST(Mipmaps, RowsAreAveragedAsColumnsAre)
+{
+    EXPECT_EQ(import::makeMipmaps(imageOf(1, 3, greys({0, 0, 255}), ColourSpace::linear)), greys({85}));
+    const std::vector<unsigned char> blocks = greys({10, 10, 50, 50, 10, 10, 50, 50,
+                                                     90, 90, 250, 250, 90, 90, 250, 250});
+    EXPECT_EQ(import::makeMipmaps(imageOf(4, 4, blocks, ColourSpace::linear)), greys({10, 50, 90, 250, 100}));
+}
+
+// Alpha is a plain number in an sRGB texture too.
+TEST(Mipmaps, EachChannelHasItsOwnMean)
+{
+    // Of four texels, red is full in one, green in two, blue in three, alpha in one.
+    const std::vector<unsigned char> mixed = {255, 255, 255, 0, 0, 255, 255, 0, 0, 0, 255, 255, 0, 0, 0, 0};
+    EXPECT_EQ(import::makeMipmaps(imageOf(2, 2, mixed, ColourSpace::linear)),
+              (std::vector<unsigned char>{64, 128, 191, 64}));
+    EXPECT_EQ(import::makeMipmaps(imageOf(2, 2, mixed, ColourSpace::srgb)),
+              (std::vector<unsigned char>{137, 188, 225, 64}));
+}
+
+// The last texel is the mean of level 0, 11.25; the mean of a level 1 already rounded to 12 and 11 would give 12.
+TEST(Mipmaps, RoundingDoesNotAddUpDownTheChain)
+{
+    const std::vector<unsigned char> levels =
+        import::makeMipmaps(imageOf(4, 1, greys({11, 12, 11, 11}), ColourSpace::linear));
+    ASSERT_EQ(levels.size(), 4u * (2 + 1));
+    EXPECT_EQ(std::vector<unsigned char>(levels.begin() + 8, levels.end()), greys({11}));
+}
+
 } // namespace
